The banner tests mostly stop at the first request or the first removal, so a banner that is requested twice, lost after a failed load or brought back after removal would pass unnoticed. Please cover what follows for both banner components: later frames after a request, the repeat after a failed load, switching the controller off and on, leaving the scene while it is enabled, remove-ads changing during the run, frames after a crash, copies of the rectangle banner, and answers that arrive after its destruction. The existing checks must stay, and the components must not change.

The weakness I see in these tests is when they look, not what they look at. Several of them read the network's record immediately after the interesting call and then end. The first controller test runs one frame after the service is ready, finds a banner with one load and finishes. The test for enabling with the service present does the same without running any frame. A banner's life continues after that moment, and most mistakes in this area would appear later.

Take the waiting controller as an example. Suppose its routine failed to end after the first request and loaded again in each frame. Under the present lines the count is read after a single frame, so it is 1 and the test passes. With five more frames before a second reading, the count would be 6 and the test would fail. A correct controller gives 1 at both readings.

The number of banners matters as much as the number of loads. network.banner() returns the banner created last, so a component that made a second banner with one load would still satisfy a check on that pointer. I therefore want one check that covers the whole record: exactly one banner was created, and it received a given number of loads. Several controller tests need this, so BannerControllerTest becomes a small fixture derived from AdsTest, with that check as a protected member. The other fixture in this file is already built in the same way.

I considered putting this check into the shared ads fixture. It would serve the controller tests only, because the rectangle banner's copy test deliberately has two banners, so it belongs next to its users. The existing ASSERT_NE and load checks stay where they are. They protect the later dereferences and fix the exact moment of the request, which the longer observation does not do.

For the request made at enabling, I also check which banner is asked for. The support fixture configures the identifier as " banner-unit" with a leading blank, and the service documents that it trims identifiers, so the network should receive "banner-unit". The controller is described as showing the top banner, so the position should be TopCenter. I leave the size out, because the service's interface does not state it.

A failed load is where the two components differ on purpose. The rectangle banner makes a single attempt, while the service says it retries a failed load every retryDelaySeconds, which is 5 by default. At 0.125 s per frame that is 40 frames. After a failure report I run 30 frames, which is 3.75 s, and expect one load. After 20 more frames, 6.25 s in total, I expect two. The margin on both sides keeps the test independent of the exact frame in which the routine resumes. The retry stays unanswered, so nothing justifies a third load.

Disabling and enabling again needs its own case. The present test disables the controller, sees one hide and then destroys the object, so the way back is not exercised there. Enabling probably goes through the same service call as LoadBanner, which reloads an existing banner. For a loaded banner the sequence should therefore leave it hidden after disabling, and enabling should give a second load of the same banner, not a second banner. I do not check whether the banner is visible straight after enabling, because that may depend on the answer to the load.

Leaving a scene normally happens while the controller is still enabled, and the controller's description says the banner is then first hidden and then destroyed. The neighbouring test reaches destruction only after an explicit disable, so it would not notice if destroying an enabled controller skipped the hide. The new case destroys the object directly, runs one frame and expects one hide, a destroyed banner and still a single load.

Remove-ads is checked for the controller only when it is set before the service exists. The service promises to remove the top banner in the frame after the setting changes. I pin both sides of that: the banner is still there right after the setting changes and is destroyed after one Step. The controller is still enabled at that point, so five further frames check that it does not ask for a replacement.

The crash case has a similar gap. DestroyBanner leaves the controller in place, and the present test adds the next controller immediately. If the old controller asked for a new banner in a later frame, this test would never reach that frame. Running five frames before the next scene's controller arrives and counting one banner closes that gap, and the existing expectation of two entries afterwards still holds.

For the rectangle banner, copying is documented but not covered by the lines I am changing: a copy takes the settings and makes its own banner when it starts. I give the original its own identifier and screen point, so that the defaults cannot hide a setting that was not copied. Start runs in the next frame, so setting the fields directly after AddBanner is early enough. After copying, there should be two banners with the same settings and one load each. Destroying the original should then destroy the first banner and leave the second alone. If the copy shared the original's banner, the count would be 1, not 2.

The remove-ads test for the rectangle banner has two loose ends. Its first component started under the setting, and the test does not establish that this component stays without a banner once the setting is cleared, so I count one banner there. It also ends by destroying a component that has nothing left to release, but it checks nothing afterwards. The engine logs an exception from a callback and carries on, so such a failure could pass silently. Looking for "Exception in" among the error lines turns that last step into a real check.

In the same test I clear the setting once more after the banner has been removed and run five frames. The component loads once, from its start, so the banner must not come back. This has to happen while the component still exists, which is why it precedes its destruction.

The final test dereferences network.banner() without first checking that there is one, so a missing banner would crash the test program instead of failing the test. I add that guard and check that the banner is alive before the destruction, so the destroyed state really comes from it. The scripted network keeps destroyed banners, so the reference stays valid and I can report a late load. An ad object delivers nothing after its destruction, so "Banner loaded" must not appear in the log. I search for that text instead of requiring an empty log, because other information lines would not be a fault here.

@@ -14,7 +14,14 @@
 namespace game::testing {
 namespace {
 
-using BannerControllerTest = AdsTest;
+class BannerControllerTest : public AdsTest {
+  protected:
+    // Counts over the whole test: one banner was created, and it was loaded this many times.
+    void ExpectOneBannerWithLoads(int loads) {
+        ASSERT_EQ(network.banners().size(), 1u);
+        EXPECT_EQ(network.CallsOf(*network.banner()).loads, loads);
+    }
+};
 
 BannerController& AddController(const char* name = "Banner") {
     return platform::GameObject::Create(name).AddComponent<BannerController>();
@@ -30,6 +37,9 @@
     Step();
     ASSERT_NE(network.banner(), nullptr);
     EXPECT_EQ(network.CallsOf(*network.banner()).loads, 1);
+    // The wait ends with that request. A routine that kept running would load again in these frames.
+    Step(5);
+    ExpectOneBannerWithLoads(1);
 }
 
 TEST_F(BannerControllerTest, WithTheServiceThereTheBannerIsRequestedAtEnabling) {
@@ -39,6 +49,26 @@
     // component is being added.
     ASSERT_NE(network.banner(), nullptr);
     EXPECT_EQ(network.CallsOf(*network.banner()).loads, 1);
+    // The fixture's identifier starts with a blank, which must not reach the network.
+    EXPECT_EQ(network.banner()->adUnitId(), "banner-unit");
+    EXPECT_EQ(network.banner()->configuration().position, platform::BannerPosition::TopCenter);
+    // Later frames add nothing to the request made at enabling.
+    Step(5);
+    ExpectOneBannerWithLoads(1);
+}
+
+TEST_F(BannerControllerTest, AFailedLoadIsRepeatedForTheSameBannerAfterTheRetryDelay) {
+    ReadyService();
+    AddController();
+    ASSERT_NE(network.banner(), nullptr);
+    network.banner()->ReportLoadFailed({204, "No fill"});
+    // The service waits 5 s, which is 40 frames, so 30 frames are too early for the retry and 20
+    // more are enough.
+    Step(30);
+    ExpectOneBannerWithLoads(1);
+    Step(20);
+    // The retry itself stays unanswered, so there is no reason for a third load.
+    ExpectOneBannerWithLoads(2);
 }
 
 TEST_F(BannerControllerTest, AControllerDisabledBeforeTheServiceExistsNeverRequestsABanner) {
@@ -58,6 +88,20 @@
     AddController();
     Step(5);
     EXPECT_EQ(network.banner(), nullptr);
+}
+
+TEST_F(BannerControllerTest, RemoveAdsSetDuringTheRunRemovesTheBannerInTheNextFrame) {
+    ReadyService();
+    AddController();
+    platform::BannerAd& banner = *network.banner();
+    banner.ReportLoaded(banner.Info());
+    SetRemoveAds(true);
+    EXPECT_FALSE(banner.IsDestroyed());
+    Step();
+    EXPECT_TRUE(banner.IsDestroyed());
+    // The controller is still enabled, but it must not ask for a replacement.
+    Step(5);
+    ExpectOneBannerWithLoads(1);
 }
 
 TEST_F(BannerControllerTest, DisablingHidesTheBannerAndLeavingTheSceneDestroysIt) {
@@ -75,6 +119,30 @@
     EXPECT_TRUE(banner.IsDestroyed());
 }
 
+TEST_F(BannerControllerTest, EnablingAgainReloadsTheHiddenBannerInsteadOfMakingAnother) {
+    ReadyService();
+    BannerController& controller = AddController();
+    platform::BannerAd& banner = *network.banner();
+    banner.ReportLoaded(banner.Info());
+    controller.SetEnabled(false);
+    EXPECT_TRUE(banner.IsHidden());
+    controller.SetEnabled(true);
+    ExpectOneBannerWithLoads(2);
+}
+
+TEST_F(BannerControllerTest, LeavingTheSceneWhileEnabledHidesAndDestroysTheBanner) {
+    ReadyService();
+    BannerController& controller = AddController();
+    platform::BannerAd& banner = *network.banner();
+    banner.ReportLoaded(banner.Info());
+    // Nothing disables the controller first, so the hide has to come from the destruction itself.
+    platform::Destroy(controller.gameObject());
+    Step();
+    EXPECT_EQ(network.CallsOf(banner).hides, 1);
+    EXPECT_TRUE(banner.IsDestroyed());
+    ExpectOneBannerWithLoads(1);
+}
+
 TEST_F(BannerControllerTest, TheCrashRemovesTheBannerAndALaterControllerMakesANewOne) {
     ReadyService();
     BannerController& controller = AddController();
@@ -82,6 +150,9 @@
     // Takes effect within the call, without a Step, and leaves the controller itself in place.
     controller.DestroyBanner();
     EXPECT_TRUE(first.IsDestroyed());
+    // The controller that stays behind does not bring the banner back in later frames.
+    Step(5);
+    ExpectOneBannerWithLoads(1);
     AddController("Next scene's banner");
     // The network's list keeps the destroyed banner too, so two entries mean that one new banner
     // was made.
@@ -135,6 +206,27 @@
               (std::vector<std::string>{"✅ Banner loaded", "👀 Banner displayed", "📲 Banner clicked"}));
 }
 
+TEST_F(MRECAdvoraBannerTest, ACopyTakesTheSettingsButLoadsAndKeepsItsOwnBanner) {
+    MRECAdvoraBanner& original = AddBanner();
+    // Values other than the defaults, so that a setting lost in the copy shows.
+    original.adUnitId = "mrec-unit";
+    original.screenPosition = platform::Vec2(10.0f, 250.0f);
+    Step();
+    platform::Instantiate(original);
+    Step();
+    ASSERT_EQ(network.banners().size(), 2u);
+    for (const auto& banner : network.banners()) {
+        EXPECT_EQ(banner->adUnitId(), "mrec-unit");
+        EXPECT_EQ(banner->configuration().screenPoint, platform::Vec2(10.0f, 250.0f));
+        EXPECT_EQ(network.CallsOf(*banner).loads, 1);
+    }
+    // The original's banner was created first; the copy's must outlive it.
+    platform::Destroy(original.gameObject());
+    Step();
+    EXPECT_TRUE(network.banners().front()->IsDestroyed());
+    EXPECT_FALSE(network.banners().back()->IsDestroyed());
+}
+
 TEST_F(MRECAdvoraBannerTest, RemoveAdsKeepsItOffAndRemovesItWhenSetDuringTheRun) {
     SetRemoveAds(true);
     AddBanner();
@@ -147,23 +239,37 @@
     MRECAdvoraBanner& shown = AddBanner();
     Step();
     ASSERT_NE(network.banner(), nullptr);
-    SetRemoveAds(true);
+    // The component that started under the setting stays without a banner.
+    EXPECT_EQ(network.banners().size(), 1u);
+    SetRemoveAds(true);
+    EXPECT_FALSE(network.banner()->IsDestroyed());
     // The component checks the setting while it runs, so one frame after the change is enough to
     // remove a banner already requested.
     Step();
     EXPECT_TRUE(network.banner()->IsDestroyed());
+    // Clearing the setting does not bring the banner back: a component loads once, at its start.
+    SetRemoveAds(false);
+    Step(5);
+    EXPECT_EQ(network.banners().size(), 1u);
     // The banner is gone by now, so this covers destroying a component that has nothing left to
-    // release.
+    // release. The engine logs an exception from a callback and carries on, so the log is checked.
     platform::Destroy(shown.gameObject());
     Step();
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Exception in"));
 }
 
 TEST_F(MRECAdvoraBannerTest, DestroyingTheComponentDestroysItsBanner) {
     MRECAdvoraBanner& component = AddBanner();
     Step();
+    ASSERT_NE(network.banner(), nullptr);
+    platform::BannerAd& banner = *network.banner();
+    EXPECT_FALSE(banner.IsDestroyed());
     platform::Destroy(component.gameObject());
     Step();
-    EXPECT_TRUE(network.banner()->IsDestroyed());
+    EXPECT_TRUE(banner.IsDestroyed());
+    // An answer to the load that arrives only now must not reach the destroyed component.
+    banner.ReportLoaded(banner.Info());
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "Banner loaded"));
 }
 
 }  // namespace
